When reading the articles from the register ends early without a communication error, for example because the register refuses a read, the PLU window treats the partial list as complete and lets it be saved. Such a reading should still show its rows, but tell the user that the list is incomplete and leave saving disabled.

OnRead calls ReadAllArticles and drops its return value. It then reports 100 percent, fills the list from device.Articles() and enables IDC_SAVE. The only failure it allows for is a throw, and the comment above EnableItem says so. But ReadAllArticles also returns an ArticleWalk, and only Complete and NoArticles mean that the register's whole table was read. Refused, EmptyName, RepeatedName and TooMany come back as normal returns, so a truncated table becomes a list that the user can save as if it were the full one.

I keep the returned ArticleWalk and test it with a small helper, IsWholeTable, which names the two good results. Naming those instead of the four bad ones means that a result introduced later counts as incomplete until someone decides otherwise. I could throw a CommError for an early end, but that would need an error code which describes none of these cases. ActionGuard::ReportFailure exists for a failure found without an exception, so I use it. FillList still runs first, because the rows that were read remain useful to look at, and the message gives the number of articles in the list.

Take a register with three articles that accepts the reads of the first and the last one but refuses the read after the first. The walk ends as Refused, probably with one article in device.Articles(). Today the window shows that one row and enables saving, so a saved file would hold one article of three. With the check, the row still appears, the message ends with "broj artikala u listi: 1", and IDC_SAVE stays disabled. If all three are read, the walk is Complete and saving is enabled as it is now.

An empty register returns NoArticles, which is a whole table with no rows, so saving must stay possible there without a message. A throw still leaves OnRead before any of this. Tests should pin down a refused read in the middle of the walk, with its rows, one message and a disabled save button, as well as the Complete and NoArticles results with saving enabled and no message.

@@ -35,6 +35,13 @@
 // The header order matches the four values FillList puts in each row: name, price, tax rate, unit.
 const QStringList kColumns = {QStringLiteral("Naziv"), QStringLiteral("Cena"), QStringLiteral("Stopa"),
                               QStringLiteral("Mera")};
+
+// Whether a reading gave the register's whole table; an empty table is whole too. Every other end
+// leaves only the articles read before it.
+bool IsWholeTable(ECRArticleCommands::ArticleWalk walk)
+{
+    return walk == ECRArticleCommands::ArticleWalk::Complete || walk == ECRArticleCommands::ArticleWalk::NoArticles;
+}
 
 }  // namespace
 
@@ -128,12 +135,19 @@
     device.ReportProgress(-1);
     // The share is measured against kTableSize, not against how many articles the register holds.
     // So 3000 articles read show 20, and a short table then jumps straight to 100.
-    device.ReadAllArticles([&](std::size_t read) { ShowProgress(device, read, kTableSize); });
+    const ECRArticleCommands::ArticleWalk walk =
+        device.ReadAllArticles([&](std::size_t read) { ShowProgress(device, read, kTableSize); });
     device.ReportProgress(100);
     // The rows show device.Articles(), which is what the device kept from this reading.
     FillList(device.Articles());
-    // This line is reached only when ReadAllArticles returns; if it throws, Save stays disabled
-    // from above.
+    // A part of the table may be looked at but not saved as if it were the whole.
+    if (!IsWholeTable(walk)) {
+        ActionGuard::ReportFailure(
+            QStringLiteral("Lista nije potpuna, broj artikala u listi: %1").arg(device.Articles().size()));
+        return;
+    }
+    // This line is reached only after a whole reading; if ReadAllArticles throws or ends early,
+    // Save stays disabled from above.
     EnableItem(IDC_SAVE, true);
 }
 
